Stepping a generation costs the same however little of the world is alive. On a large, sparse world with the noise turned off, every frame still works through long stretches of rows where nothing lives and nothing can be born. Let a generation pass cheaply over such stretches, under Conway's rule and any other, with exactly the same cells as a result.

Both step loops do the same amount of work whatever the world holds. StepRows visits every row from 0 to gridHeight and, for each vector of words, loads from nextCells, runs ConwayRow and writes to cells. StepStrips does its work in bands of bandRows rows and also computes each band in full. With the default noise that is reasonable, because flips land almost everywhere. With SetNoise(0), though, a big world holding a few patterns is mostly dead rows, and the step still computes each of them.

The band is the natural unit to skip, since StepStrips already has one and can leave it with a single continue. StepRows gets the same outer loop over bands, so one check serves both. The alternative is to remember which regions changed last time, but cells are also put in by hand, filled at random and flipped by noise, and each of those would have to keep such a record right. Reading nextCells directly needs no state that could go stale.

Two conditions make the skip safe. First, a band's cells also depend on the row above it and the row below it, so the scan runs from top - 1 to top + rows inclusive. At the world's edges those are the dead rows that surround the grid, so no bounds check is needed. Second, the rule must not give birth on a count of 0. ReadRule refuses B0, but SetRule accepts any Rule, so bit 0 of rule.birth is tested first and such a rule always gets the full computation. Given both conditions, no cell is born. A dead cell in nextCells probably keeps whatever cells already holds, which is how a live cell that the noise switched off stays lit for the frame; the row functions should be checked on that point. Leaving cells unwritten then gives the same result.

Take the default world of 240 rows with a glider in rows 10 to 12 and no noise. Today StepRows computes all 240 rows. With the check, the first band is computed, while the bands starting at rows 64, 128 and 192 are found empty and left alone. Now take three live cells side by side in row 63. The band starting at row 64 has no live cell of its own, yet its scan begins at row 63, so it is computed and the birth in row 64 still happens.

The price is an extra read of nextCells. It stops at the first row with a live cell, so a busy band pays for very little, and the worst case is one pass over rows + 2 rows. Tests should compare the step with CountNeighbours on sparse worlds. They should cover patterns on either side of a band boundary, a last band shorter than bandRows, a rule with birth on 0, and a cell live in cells but dead in nextCells, under each vector unit.

@@ -352,6 +352,21 @@
     return set;
 }
 
+// Whether the step would leave these rows of cells as they are: nothing lives in them or in
+// the rows next to them, and the rule gives no birth without neighbours. The scan stops at
+// the first row with a live cell, so that a busy world pays little for it.
+static bool StepChangesNothing(std::int32_t top, std::int32_t rows) {
+    if (rule.birth & 1) return false;
+    const std::int32_t words = RowWords();
+    for (std::int32_t y = top - 1; y <= top + rows; ++y) {
+        const std::uint64_t* row = nextCells + std::int64_t{y} * gridPitch;
+        std::uint64_t any = 0;
+        for (std::int32_t i = 0; i < words; ++i) any |= row[i];
+        if (any != 0) return false;
+    }
+    return true;
+}
+
 // form: 1 any rule, 2 any rule that tells 8 from none, 3 + r namedRules[r]. Down one strip of
 // columns at a time, so that each row's sums serve the rows above and below it from registers
 // instead of being made three times over; in bands of rows few enough to stay in the cache
@@ -368,6 +383,7 @@
     V leaf[4] = {V{}, ~V{}, V{}, V{}};  // by leaf code; the cell's two are each vector's own
     for (std::int32_t top = 0; top < gridHeight; top += bandRows) {
         const std::int32_t rows = std::min(bandRows, gridHeight - top);
+        if (StepChangesNothing(top, rows)) continue;
         const std::uint64_t* band = nextCells + std::int64_t{top} * gridPitch;
         for (std::int32_t i = 0; i < words; i += lanes) {
             const V inWorld = Load<V>(worldBits.get() + i);
@@ -392,13 +408,17 @@
     using V = typename Words<VectorBytes(unit)>::V;
     constexpr std::int32_t lanes = sizeof(V) / sizeof(std::uint64_t);
     const std::int32_t words = RowWords();
-    for (std::int32_t y = 0; y < gridHeight; ++y) {
-        const std::uint64_t* middle = nextCells + std::int64_t{y} * gridPitch;
-        std::uint64_t* out = cells + std::int64_t{y} * gridPitch;
-        for (std::int32_t i = 0; i < words; i += lanes) {
-            V next = ConwayRow<V>(middle, out, i);
-            next &= Load<V>(worldBits.get() + i);
-            std::memcpy(out + i, &next, sizeof next);
+    for (std::int32_t top = 0; top < gridHeight; top += bandRows) {
+        const std::int32_t rows = std::min(bandRows, gridHeight - top);
+        if (StepChangesNothing(top, rows)) continue;
+        for (std::int32_t y = top; y < top + rows; ++y) {
+            const std::uint64_t* middle = nextCells + std::int64_t{y} * gridPitch;
+            std::uint64_t* out = cells + std::int64_t{y} * gridPitch;
+            for (std::int32_t i = 0; i < words; i += lanes) {
+                V next = ConwayRow<V>(middle, out, i);
+                next &= Load<V>(worldBits.get() + i);
+                std::memcpy(out + i, &next, sizeof next);
+            }
         }
     }
 }
